Filling the line, height and page arrays from start to end is awkward. The inserts have no way to say "after the last entry", and the entry keyed 0 that a new array holds stays beside the first real one, so two entries share a key. Let InsertLineAt, InsertPageAt and the plain InsertHeightAt take kLastIndex as an append. An entry with the last entry's key should replace it, and an appended height run that matches the run before it should join that run. GetLineAt and the ranged InsertHeightAt should read kLastIndex as the last entry. Other indexes must behave as today.

The three arrays are usually filled in one direction. Layout produces lines, height runs and pages in rising order, and each one goes after everything already stored. Today the only way to express that is to pass an explicit index, as the array benchmark does when it calls InsertLineAt(k + 1, k * 40). The caller has to track the count itself, although the array already knows it.

The base array has a value for this purpose. kLastIndex stands for the last item wherever an index is range checked, and its header names FetchItemAt, SetItemAt and RemoveItemsAt as the places where that holds. Insertion is not among them. InsertLineAt, InsertPageAt and the plain InsertHeightAt hand the index straight to InsertAt, so nothing here gives kLastIndex a defined meaning for an insert.

GetLineAt has the same gap on the reading side. It passes the index straight to GetOffsetAt, whose declaration promises nothing about kLastIndex. The overload with a length compares the raw index with mCount, so kLastIndex does give a length of 0, which is right for the last line. The start offset beside it is probably just whatever GetOffsetAt answers for an index out of range. Turning kLastIndex into mCount first makes both values correct.

The second half of the problem is the entry that a new array already holds. Each Init method leaves one entry keyed 0, and the first real line, height run or page is also keyed 0. Inserting it after the existing entry puts two entries with key 0 side by side, whereas the ordering rule that CKXPosArray::Check describes wants strictly rising offsets. A caller can avoid this by treating the first entry differently from the rest, but every fill loop then needs that special case. An append that ignored it would only move the problem, so I want the append to replace the last entry when the keys are equal.

Height runs show the effect best. Take a new height array, which holds one run at line 0 with the default code 14, and add (0, 20), (1, 20), (2, 20) and (3, 16) in that order. Through the present InsertHeightAt with indexes 2 to 5, the result should be five runs: 0:14, 0:20, 1:20, 2:20 and 3:16. Two of them share key 0, and three neighbours carry the same code.

With kLastIndex as the index, the first call finds that the last run has key 0 and overwrites it, which gives 0:20. The calls for lines 1 and 2 each append a run equal to the one before it, and that run is merged away again. The call for line 3 appends a run with a different code, which stays. The array ends with two runs, 0:20 and 3:16, which describe the same heights with no duplicate key.

For the merge I use MergeSameRuns on the last run alone, after the append, instead of comparing codes beforehand. A comparison beforehand misses one case. If the array holds 0:14 and 5:20, then appending (5, 14) replaces the second run, and only after that is it equal to the first. Merging afterwards covers this case and the ordinary one with the same call, and the array goes back to a single run. When the array has only one run, MergeSameRuns cuts its range to 2..count, so there is nothing to delete. It compares whole elements, which is safe because the pad of the new run is set to 0.

Lines and pages must not be merged this way. Line entries have no element, so any two compare equal, and the header says that the merging operations must never be used on them. Two pages of 30 lines each also carry equal elements, yet they are two different pages. Appending (0, 30) and then (30, 30) to a new page array therefore has to give two pages, with the initial entry replaced by the first. For this reason the merge belongs in the height insert only, while the shared append step just replaces or inserts.

That shared step can be a local function that takes a CKXPosArray, because GetCount, GetOffsetAt, SetAt and InsertAt are all public there. No declaration has to change. Reading the last key through GetOffsetAt is also the better choice, since this base class can defer offset shifts and GetOffsetAt answers the true offset without moving every stored one. I compare against the key as the entry stores it, after the conversion to 32 bits, so that two stored values are compared.

The ranged InsertHeightAt needs a different reading of the same value. Its index names an existing run, into which a stretch of lines is put, so kLastIndex there means the last run and not the place after it. GetLineAt reads it the same way. I resolve both with one small function that turns kLastIndex into the count and returns every other index as it came.

Empty arrays need a moment's thought, because DeleteAll is public and can leave one. An append to an empty array skips the key comparison and inserts at index 1, which is the correct place. When an index should name an existing entry and there is none, I leave kLastIndex untouched, so the call goes on exactly as it does now and does not arrive as index 0.

Compatibility rests on the condition being exactly kLastIndex. An insert at count + 1 still inserts without looking at the key, so existing calls such as InsertLineAt(3, 25) or InsertPageAt(2, 10, 30) keep their result. A caller that already passes kLastIndex to an insert would see the new meaning. I think that is unlikely, but a search of the callers should confirm it. The order of appended keys remains the caller's responsibility: a key below the last one is not rejected. The comment at the top should explain both readings of kLastIndex, because the same value otherwise looks inconsistent between the two InsertHeightAt overloads.

Tests should pin down the height sequence above with its two final runs, the (5, 14) case that collapses to one run, and two equal pages that stay separate. For lines, appending 0, 10 and 25 to a new array should give three entries, with GetLineAt(kLastIndex, length) answering 25 and a length of 0. A ranged height insert with kLastIndex should match the same call with the count as its index. One more check should insert at count + 1 with a repeated key and expect an extra entry, so that the replacement stays limited to the append.

@@ -3,10 +3,37 @@
  * line starts, runs of lines that share one height code, and pages given by first line and line
  * count. The constructors call the Init methods, which empty the array and put back one entry
  * keyed 0, so a new array holds one line, one height run or one page.
+ *
+ * Where an index names an existing entry, kLastIndex names the last one. The inserts that add a
+ * whole entry take kLastIndex as "after the last entry", so that an array can be filled from start
+ * to end without counting. Such an append replaces the last entry when both have the same key: the
+ * entry that Init puts back gives way to the first real one.
  */
 #include "text/runs/linearray.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry that `index` names in an array of `count` entries: kLastIndex names the last one. Any
+// other index comes back as it is, and so does kLastIndex when there is no entry to name.
+long EntryIndex(long index, long count) {
+  return index == CKXArray::kLastIndex && count > 0 ? count : index;
+}
+
+// Puts `entry`, whose stored key is `key`, at the end of `array`. A last entry with the same key is
+// replaced, because keys have to rise strictly. The caller appends in rising order: a key below the
+// last one is not looked for or refused.
+void AppendEntry(CKXPosArray& array, long key, const void* entry) {
+  long count = array.GetCount();
+  if (count > 0 && array.GetOffsetAt(count) == key) {
+    array.SetAt(count, entry);
+  } else {
+    array.InsertAt(count + 1, entry);
+  }
+}
+
+}  // namespace
 
 // --- line starts ----------------------------------------------------------------
 
@@ -23,12 +50,13 @@
 void CKXLineArray::SetTextLines(const SKXLine* lines, long n) { SetItems(lines, n); }
 
 long CKXLineArray::GetLineAt(long index, long& length) const {
+  index = EntryIndex(index, mCount);
   long start = GetOffsetAt(index);
   length = (index >= 1 && index < mCount) ? GetOffsetAt(index + 1) - start : 0;
   return start;
 }
 
-long CKXLineArray::GetLineAt(long index) const { return GetOffsetAt(index); }
+long CKXLineArray::GetLineAt(long index) const { return GetOffsetAt(EntryIndex(index, mCount)); }
 
 void CKXLineArray::SetLineAt(long index, long offset) {
   SKXLine line{static_cast<std::int32_t>(offset)};
@@ -37,6 +65,11 @@
 
 void CKXLineArray::InsertLineAt(long index, long offset) {
   SKXLine line{static_cast<std::int32_t>(offset)};
+  if (index == kLastIndex) {
+    // No merging here: line entries have no element, so any two of them compare equal.
+    AppendEntry(*this, line.offset, &line);
+    return;
+  }
   InsertAt(index, &line);
 }
 
@@ -70,12 +103,21 @@
 
 void CKXHeitArray::InsertHeightAt(long index, long line, short code) {
   SKXHeit h{static_cast<std::int32_t>(line), code, 0};
+  if (index == kLastIndex) {
+    AppendEntry(*this, h.line, &h);
+    // The last run has no stored end, so a run with the code of the one before it only makes that
+    // one longer. Merging after the append also covers a replaced run that has become equal.
+    MergeSameRuns(mCount, mCount);
+    return;
+  }
   InsertAt(index, &h);
 }
 
 void CKXHeitArray::InsertHeightAt(long index, long line, short code, long n, long limit) {
   SKXHeit h{static_cast<std::int32_t>(line), code, 0};
-  CompareInsertAt(index, &h, n, limit);
+  // The index names the run that takes the lines, so kLastIndex is the last run here, not the place
+  // after it.
+  CompareInsertAt(EntryIndex(index, mCount), &h, n, limit);
 }
 
 long CKXHeitArray::GetRangeHeight(long first, long last, long lastLine, unsigned char& pageBreak) const {
@@ -127,6 +169,11 @@
 
 void CKXPageArray::InsertPageAt(long index, long firstLine, long count) {
   SKXPage p{static_cast<std::int32_t>(firstLine), static_cast<std::int32_t>(count)};
+  if (index == kLastIndex) {
+    // Neighbours with equal line counts are still two pages, so they are not merged.
+    AppendEntry(*this, p.firstLine, &p);
+    return;
+  }
   InsertAt(index, &p);
 }
 
